The page tests in ScoreMessages look at only part of what they decode. For a page of several records, only the count and the last record's score and name are checked, so a wrong or misplaced earlier record goes unnoticed. The two-record name test skips the first score and the second name. The int32 before the records is 0 in every whole page answer tested, although the server may send a rank there. The tests should check each decoded record in order in these places, and show that the leading value does not affect the list.

The page test builds a body from `PageRecord` calls for several counts, appends a partial tail, and reads the result back. After that it asserts the number of records and compares only `records->back()` with the last score and name. Everything before the last record is covered by the count alone. The two-record check in the name test has a similar gap: it compares `records[0].name` and `records[1].score`, but neither the first score nor the second name.

With a count of 3, the body holds scores 100, 99 and 98 under the names n0, n1 and n2. Under the present checks, a reader that returns the record 98, n2 three times passes, because the size is 3 and the last element is right. With a comparison of the full list, record 0 is expected to hold 100 and n0, so the same faulty reader fails on its first element. A correct reader passes both ways.

The second gap is the int32 that precedes the records. In the page test, `head` always writes 0 there. The protocol defines this field as the rank of the first record, or 0, and the client's contract is that the value is skipped. A reader that mistook the value for a status and rejected anything but 0 would satisfy the present page test, yet it would fail on a real page whose first rank is 11. I want the values 0, 1, 11 and -1 to produce the same list. The value -1 is not a sensible rank, but the contract makes no exception for it, and it shows that the field is not interpreted at all.

`ScoreRecord` declares no equality operator, and adding one to the production header only for tests is not justified. A small `ExpectRecords` function in the anonymous namespace does the job instead. It asserts that the sizes match before it indexes either vector, then compares score and name position by position. It names the record index in each message, so a failure points to one record instead of only saying that two lists differ.

For the existing page test, I prefer to fill an `expected` vector in the same loop that appends to `body`. Each record's bytes then come from the entry that it is compared with, and the two cannot drift apart. The alternative is to recompute 100 - i and the name in a second loop after reading, but that repeats the formula. The count of 0 needs no special branch any more, because an empty `expected` vector simply requires an empty result.

The leading value gets its own test rather than another level of nesting around the count and tail loops. Those loops are about whole and partial records, and multiplying them by four more values would make the intent harder to see. The new test uses scores 5, 70 and 5 on purpose. The existing page test only uses descending scores, so a reader that sorted by score, highest first, would go unnoticed there. Here the middle record is the highest, so such sorting changes the list and fails. A comment beside `head` should say that 0 is used there deliberately.

An assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because nothing after the call uses the records in that iteration, and the remaining combinations still run. The failure line would sit inside the helper, though, so the loops need a `SCOPED_TRACE`. In the page test it carries the record count as well as the number of extra bytes, where the present message gives only the latter. In the new test it carries the leading value.

No check is lost. The size comparison moves into `ExpectRecords`, the last record is still compared as part of the full list, and `has_value()` is still asserted before the optional is dereferenced. In the name test, the expected list is score 1 with the full 20-byte name, followed by score 2 with the name next, which includes both old comparisons. These expectations follow from the documented contract that records come back in the order received, so the program itself should need no change.

@@ -25,6 +25,17 @@
     return packet;
 }
 
+/// Checks that `actual` holds the scores and names of `expected`, in the same order.
+void ExpectRecords(const std::vector<ScoreRecord>& actual, const std::vector<ScoreRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].score, expected[i].score) << "record " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(ScoreMessages, ValueAnswersNeedTheirIdAndFourBytes)
@@ -42,7 +53,8 @@
 TEST(ScoreMessages, PageAnswerKeepsWholeRecordsOnly)
 {
     // A page answer carries one int32 between its id and the records. Without room for it the
-    // answer counts as missing, not as an empty page.
+    // answer counts as missing, not as an empty page. Its value stays 0 here; the next test varies
+    // it.
     const std::string head = Int32Bytes(PACKET_PAGE_ANSWER) + Int32Bytes(0);
     EXPECT_FALSE(ReadPageAnswer(Received(Int32Bytes(PACKET_PAGE_ANSWER) + "\x01\x02")));
     EXPECT_FALSE(ReadPageAnswer(Received(Int32Bytes(PACKET_RANK_ANSWER) + Int32Bytes(0))));
@@ -50,21 +62,40 @@
     for (int count : {0, 3, 10, 15})
     {
         std::string body = head;
+        std::vector<ScoreRecord> expected;
         for (int i = 0; i < count; ++i)
-            body += PageRecord(100 - i, "n" + std::to_string(i));
+        {
+            expected.push_back({100 - i, "n" + std::to_string(i)});
+            body += PageRecord(expected.back().score, expected.back().name);
+        }
         // A tail of 23 bytes is the longest that is still no record. With 3 records and that tail,
         // 95 bytes follow the head, which gives 3 whole records of 24 bytes and a dropped rest.
         for (std::size_t partial : {0, 1, 23})
         {
             const auto records = ReadPageAnswer(Received(body + std::string(partial, 'x')));
+            SCOPED_TRACE(std::to_string(count) + " records, " + std::to_string(partial) + " extra bytes");
             ASSERT_TRUE(records.has_value());
-            ASSERT_EQ(records->size(), static_cast<std::size_t>(count)) << partial << " extra bytes";
-            if (count > 0)
-            {
-                EXPECT_EQ(records->back().score, 100 - (count - 1));
-                EXPECT_EQ(records->back().name, "n" + std::to_string(count - 1));
-            }
+            ExpectRecords(*records, expected);
         }
+    }
+}
+
+TEST(ScoreMessages, PageAnswerSkipsItsLeadingValue)
+{
+    // The server puts the rank of the first record, or 0, before the records. The list is the same
+    // whatever stands there. The highest score is in the middle, so a sorted list would not match.
+    const std::vector<ScoreRecord> expected = {{5, "first"}, {70, "second"}, {5, "third"}};
+    std::string recordBytes;
+    for (const auto& [score, name] : expected)
+        recordBytes += PageRecord(score, name);
+
+    for (sf::Int32 leading : {0, 1, 11, -1})
+    {
+        SCOPED_TRACE("leading value " + std::to_string(leading));
+        const auto records =
+            ReadPageAnswer(Received(Int32Bytes(PACKET_PAGE_ANSWER) + Int32Bytes(leading) + recordBytes));
+        ASSERT_TRUE(records.has_value());
+        ExpectRecords(*records, expected);
     }
 }
 
@@ -91,9 +122,7 @@
     const std::string full(20, 'z');
     const std::string two = Int32Bytes(1) + full + PageRecord(2, "next");
     const auto records = DecodeScoreRecords(two.data(), two.size());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, full);
-    EXPECT_EQ(records[1].score, 2);
+    ExpectRecords(records, {{1, full}, {2, "next"}});
 }
 
 TEST(ScoreMessages, RankMessages)
